The two glucose baselines, the one through the engine's recordset and the one with a bare prepared statement, never check whether their work succeeded. If the insert cannot be prepared, a row is refused or the commit fails, they still print a time as if every row had been stored, and a database or table that the engine cannot open crashes the program. The batch writer is judged against these figures, so a wrong baseline misleads silently. In these cases both benchmarks should be reported as failed, with a message that says what went wrong, and stop there.

Both glucose baselines discard the results that would tell them a pass has failed. In the recordset version, db->BeginTrans(), table->Update() and db->CommitTrans() all return bool, and nothing reads it. In the bare version, sqlite3_prepare_v2, sqlite3_step and the sqlite3_exec that runs COMMIT each return a code, and those are dropped too. The item count is worked out as state.iterations() * kRows, so the reported rate assumes complete success whatever happened in the file.

The worst case is a failed prepare. Suppose the statement names a column that the glucose table lacks. SQLite then leaves insert as nullptr, and under the present lines every sqlite3_bind call and every sqlite3_step on it returns SQLITE_MISUSE at once. The passes run to the end, and the benchmark prints a very short time for inserts that never happened. With the check after the prepare, insert == nullptr leads to SkipWithError with SQLite's own text, in this case one that names the missing column. Because the benchmark is marked before its loop starts, the library does not enter the loop body, and the code goes straight on to sqlite3_finalize, which accepts a null pointer.

The second example is a single refused row in the recordset version. Today, if Update returns false for one row, the pass commits the other kRows - 1 rows and still counts kRows items. With the new lines, stored ends at kRows - 1, the comparison with kRows fails, CommitTrans is not called, and the benchmark is reported with "not every row was written". If all the rows are taken but the commit fails, stored equals kRows and the message is "the commit failed", so the two causes can be told apart.

OpenDatabase and OpenRecordset report failure by returning a null pointer, because nothing in the engine throws. The present code dereferences both results straight away, so a wrong password or a missing table ends the whole program and takes the remaining benchmarks with it. I test each pointer before its first use. BeginTrans goes into the same condition as the database pointer, since without a transaction the rows would be stored one by one and the time would measure something else.

SkipWithError only marks the run, and in a range-based loop over state the caller has to leave the loop itself. That is why each failure inside a pass is followed by break. If the loop went on, the next pass would call PauseTiming on a benchmark that is already marked as failed, which a debug build of the benchmark library rejects with an assertion. SetItemsProcessed still runs after the loop in the recordset version, which is harmless because a failed run is reported by its error.

For the recordset I count the accepted rows instead of leaving the row loop at the first refusal. The row loop then stays as it is, and the check costs one branch and one increment per row, which is negligible beside an insert. In the bare version I do stop at the first failed insert, because I want the message from sqlite3_errmsg, and another call on the connection could replace it. The sqlite3_reset after the step is safe in this respect, since it keeps the error of the step it resets. One condition after the row loop therefore serves both a failed insert and a failed COMMIT.

A pass that fails leaves its transaction open, and that needs no extra code. The engine rolls back what is not committed when the database is closed, and after a refused row or a failed commit db->Close() still runs before the failure is reported. SQLite does the same when the connection is closed. A BEGIN that fails in the bare version also surfaces, because the COMMIT then finds no active transaction and returns an error.

On a healthy file the inserts, their order and the commit stay the same, so the figures remain comparable. To verify the change I would misspell a column in the bare insert, and separately the table name given to OpenRecordset, and expect a failed benchmark with the matching message while the others still run. Among what stays unchecked is the result of the individual SetField calls, so a refused field is noticed only if Update then refuses the row.

@@ -165,8 +165,18 @@
     // starts from a path in each pass.
     auto db = engine->OpenDatabase(file.path, false, false,
                                    QStringLiteral("MS Access;pwd=") + common::library().sDBPassword);
-    db->BeginTrans();
+    // The engine reports a failure as a null pointer or false and throws nothing. SkipWithError does
+    // not leave the loop over the passes, so each failure also breaks out of it.
+    if (!db || !db->BeginTrans()) {
+      state.SkipWithError("the database could not be opened for writing");
+      break;
+    }
     auto table = db->OpenRecordset(QStringLiteral("glucose"), jet::dbOpenTable);
+    if (!table) {
+      state.SkipWithError("the glucose table could not be opened");
+      break;
+    }
+    int stored = 0;
     for (int i = 0; i < kRows; ++i) {
       const auto& row = rows[static_cast<size_t>(i)];
       // AddNew starts a new record, SetField fills it and Update stores it; without Update the
@@ -186,12 +196,17 @@
       table->SetField(QStringLiteral("mark"), row.mark);
       table->SetField(QStringLiteral("flag"), row.flag);
       table->SetField(QStringLiteral("importid"), row.importid);
-      table->Update();
-    }
-    // The recordset is closed before the transaction is committed, and the database after it.
+      if (table->Update()) ++stored;
+    }
+    // The recordset is closed before the transaction is committed, and the database after it. A pass
+    // with a refused row is not committed; closing the database rolls it back.
     table->Close();
-    db->CommitTrans();
+    const bool committed = stored == kRows && db->CommitTrans();
     db->Close();
+    if (!committed) {
+      state.SkipWithError(stored == kRows ? "the commit failed" : "not every row was written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -212,6 +227,11 @@
       "INSERT INTO glucose (pat_id, vdate, vtime, value, event, method, bloodtype, comment, extdata, "
       "mark, flag, importid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
       -1, &insert, nullptr);
+  // Without a statement the passes would time calls that store nothing. A benchmark marked as
+  // failed before its loop does not enter it.
+  if (insert == nullptr) state.SkipWithError(sqlite3_errmsg(db));
+  // False after the first insert that fails, which also ends the passes.
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3_exec(db, "DELETE FROM glucose", nullptr, nullptr, nullptr);
@@ -237,12 +257,18 @@
       sqlite3_bind_int(insert, 10, row.mark);
       sqlite3_bind_int(insert, 11, row.flag);
       sqlite3_bind_int(insert, 12, row.importid);
-      sqlite3_step(insert);
+      stored = sqlite3_step(insert) == SQLITE_DONE;
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
       // has to come before the next row.
       sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (!stored) break;
+    }
+    // The reset keeps the error of the failed step, so the message is that of the insert or of the
+    // COMMIT. Closing the connection rolls back a transaction that is still open.
+    if (!stored || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   // Finalized before the close, which would otherwise be refused.
   sqlite3_finalize(insert);
